A message box often carries text that the user needs elsewhere, such as an error to put in a report or a question to ask a colleague about. The program's own box code offers no way to take that text out, so whether it can be copied depends on the platform and the widget style. Let the user copy an open box as plain text, with the usual copy shortcut and from a right-click menu. The copied text should hold the caption, the message and the button labels, and have the same layout everywhere. Copying must leave the box open and unanswered.

The box is built from an icon, the caption of the message type and the message text, and then runs modally until it is answered. The one extra key that this code gives it is F1, which is wired to a `QShortcut` when there is a help context and a help callback. Nothing here touches the clipboard. As far as I know, Qt handles the copy key in a `QMessageBox` itself on Windows only, and elsewhere it depends on the style whether the label can even be selected with the mouse.

That matters most for errors. Once the box is answered, its text is gone from the screen, and retyping a long path or a library error number invites mistakes. The header of the class also says that messages leave a line on standard error when no one can answer, so a user who does see the box probably has no other record of it.

The simplest alternative is to make the label selectable through the text interaction flags. I decide against it because it yields only the message, without the caption that says whether it was an error or a warning, and without the answers that were on offer. It also makes the user select everything first, and it could change which widget takes the keyboard focus in a box whose default button should react to Enter.

A Copy button is the other obvious route, but a `QMessageBox` treats a click on one of its buttons as an answer and closes. I would have to work around that, and the code after `box.exec()` turns the clicked button into a result, so an extra button would have to be kept out of that mapping. Copying is not an answer, so it should not be a button.

A `QAction` fits better. It carries the standard `QKeySequence::Copy` shortcut, and with the `Qt::ActionsContextMenu` policy the same object also becomes the entry in the right-click menu. A second `QShortcut` next to the one for F1 would give only the key, which a user has to guess. The action is a child of the box, so it goes away together with the box when the function returns, just as the help shortcut does.

For the layout I take the form that Windows users know from copied message boxes: a line of dashes, the caption, another line of dashes, the message, a third line, the button labels and a closing line. Plain line feeds separate the parts, which suits a message whose CRLF pairs have already been turned into LF before the box is built. I build the text when the action is triggered, so it reflects the buttons that the box really has at that moment.

The caption needs some care. Today `MessageCaption(aType)` goes straight into the constructor, and the natural way to get it back would be `windowTitle()`. Qt documents that the window title of a message box is ignored on macOS, so reading it back there could give an empty caption. I therefore keep the caption in a local variable, pass that to the constructor, and hand the same value to the copy action.

The button labels come from the box itself, because Qt may translate them and the user should get the words that were on the screen. `ButtonMaps` already lists each standard button that a box can be given, so I walk that table and ask the box for each one; `button()` returns null for a button that is absent. The copied order is then the table's order, which may differ from the platform's arrangement on screen, but it is the same on every system.

Labels can contain mnemonic marks, so `&Retry` must become `Retry`. Deleting every ampersand would be wrong for a label with a doubled `&&`, which stands for one literal ampersand. The helper therefore skips a mark and keeps the character after it, whatever that is. With `&Retry` it drops the first character and returns `Retry`; with `A && B` it returns `A & B`; a lone mark at the very end is dropped without reading past the string.

Take an error with the text `Line one`, CRLF, `Line two` and the buttons `mbRetry | mbCancel`. Under the present lines the box shows two lines of text, and pressing the copy key triggers nothing that this code has set up. Under the new lines the clipboard receives 27 dashes, `Error`, 27 dashes, `Line one`, `Line two`, 27 dashes, then `Cancel   Retry` and 27 dashes, assuming English labels. `Cancel` comes first because its row precedes that of `Retry` in the table. The box stays open, and pressing Retry afterwards still gives `mrRetry`.

Two consequences are worth knowing. On Windows the action probably takes the key before Qt's own handling does, so the clipboard text there follows this layout rather than Qt's, which is what I want for a uniform result. Where the platform draws the message box natively, the action may not be reachable, and the F1 shortcut would presumably have the same limitation; that still has to be checked on macOS.

A test can set the display override to true and use a timer to reach the active box while it runs modally. It should trigger the copy action, compare the clipboard with the expected text, confirm that the box is still visible, and then press a button and check the returned result. Useful cases are a message with CRLF, a box with two buttons, and a message containing markup such as `<b>`, which must arrive literally. Since labels can be translated, the expected label line is best derived from the box's own buttons.

@@ -2,16 +2,20 @@
  * Turns the program's message kinds and button sets into application-modal QMessageBox dialogs and
  * maps the pressed button back to a result code. ShowBox builds the box from the ButtonMaps table
  * and returns the mapped result. Optional callbacks close help windows before a question and show
- * a help topic on F1. HasDisplay asks the injected override when one is set, else
- * DisplayAvailable(), which the base class consults before it may show a box.
+ * a help topic on F1. The copy shortcut and the context menu of a box put its caption, message
+ * and button labels on the clipboard as plain text. HasDisplay asks the injected override when
+ * one is set, else DisplayAvailable(), which the base class consults before it may show a box.
  */
 #include "mainwindow/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace trawlex {
 
@@ -50,6 +54,50 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// Number of dashes in the lines that separate the parts of a copied box.
+const int CopyRuleLength = 27;
+
+// A button label without its mnemonic marks: "&Yes" gives "Yes", and "&&" gives one "&".
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // Skip the mark and keep the character after it; a mark at the very end is dropped.
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The labels of the buttons the box has, in the order of ButtonMaps.
+QStringList ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (const TButtonMap& map : ButtonMaps)
+        if (const QAbstractButton* button = box.button(map.Standard))
+            labels.append(PlainLabel(button->text()));
+    return labels;
+}
+
+// The whole box as plain text: caption, message and button labels between lines of dashes.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QString buttons = ButtonLabels(box).join(QStringLiteral("   "));
+    const QStringList lines = {rule, caption, rule, box.text(), rule, buttons, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box with the copy shortcut or from its context menu. An action rather
+// than a button, because a button would close the box.
+void AddCopyAction(QMessageBox& box, const QString& caption) {
+    auto* copy = new QAction(QStringLiteral("Copy message"), &box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+        QGuiApplication::clipboard()->setText(BoxAsText(box, caption));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 bool DisplayAvailable() {
@@ -78,8 +126,10 @@
     QString text = aMessage;
     // CRLF becomes LF so Windows-style text does not show stray line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Kept for the copied text: macOS ignores the window title of a message box.
+    const QString caption = MessageCaption(aType);
     // No parent: the box stands centred on the screen.
-    QMessageBox box(IconOf(aType), MessageCaption(aType), text);
+    QMessageBox box(IconOf(aType), caption, text);
     // Plain text, so any markup in a message is shown literally.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -108,6 +158,8 @@
         QObject::connect(help, &QShortcut::activated, &box,
                          [this, aHelpContext] { FShowHelp(aHelpContext); });
     }
+    // Parented to the box like the F1 shortcut; copying neither closes nor answers the box.
+    AddCopyAction(box, caption);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A box closed without a button (its title bar close) has no clicked button; that maps to
